When the system refuses to watch a request folder, for instance on a share that gives no notifications or once a limit on watches is reached, we ask for the watch again at nearly every look, although the folder is listed each time anyway. Worse, if a watch that still works comes up for its periodic renewal and the new one is refused, the working one is given up as well. Requests for a refused watch should become rarer while the folder can still be listed, and a refused renewal should not cost us a working watch. The names found must stay as current as today.

In `refresh`, `looks_` is clamped to 2, so it only tells the first look from later ones. `relist` then calls `watchFolder` whenever `relistEvery_` is above zero and `looks_` is greater than 1. If `watchFolder` returns nothing, `changes_` is empty, the early return in `refresh` cannot be taken, and the next look goes straight back to `relist` and asks again.

For a folder that will never give notifications, this means one futile request per look for as long as the run lasts. The polling tick keeps one `FolderCandidates` for each of two request folders and refreshes them, so the requests probably add up at the pace of the ticks. The listing is unavoidable without a watch, but the failing request in front of it buys nothing. How much it costs depends on the platform code, so I would call it waste rather than a measured slowdown.

The second weakness is in the assignment `changes_ = watchFolder(folder_, notifier_)`. When `due` is true, `refresh` skips `collect` and calls `relist` while the old watch is still held. If the new watch is refused, the assignment stores a null pointer over the old watch and destroys it. A folder that was being followed cheaply is then listed at every look, and a limit on watches is exactly the situation in which that is likely to happen.

For the first weakness I let `looks_` count on while there is no watch, and ask only at looks 2, 4, 8 and so on up to 64, and then at every 64th look. A short-lived refusal is therefore retried soon, while a permanent one costs little. The test for a power of two is `std::has_single_bit` from `<bit>`, which fits the C++20 already needed for `std::span`.

A delay measured in time would be the obvious alternative, but it needs a time point for the last request. `listedAt_` cannot serve, because `relist` sets it at every listing, and an unwatched folder is listed at every look. A new member would mean changing the class declaration, whereas `looks_` is already there and already decides when a watch is worth having. Counting looks also adapts by itself to how often the caller polls.

The counter must not delay anything for a folder that does have a watch. So `refresh` sets `looks_` to `kFirstWatchLook`, which is 2, whenever `changes_` is held at the start of a look. Both a periodic renewal and a watch that has just lost changes therefore ask for a new watch in the same look, as they do now. Only if that request is refused and no watch remains does the spacing begin, with the next request two looks later, at look 4.

For the second weakness, `relist` replaces `changes_` only when `watchFolder` gives something back. Keeping the old watch is safe only if it is still reliable, so `refresh` has to separate the two ways into `relist`. If `collect` returns false, changes were lost, and I reset `changes_` there before listing. If the listing is merely due, the old watch stays unless a new one takes its place.

A kept watch may have changes queued from before the fresh listing. They are collected at the next look, in the order in which they happened, so the last change told about a name decides whether it is held, which is the right answer at that moment. If the folder was replaced in the meantime, the contract of `collect` is to return false, and the folder is then listed again. Nothing is built on a watch that has declared itself broken.

A folder that cannot be listed needs separate treatment. It may be missing now and appear at any look, and it should then be watched promptly, not up to 64 looks later. So when `listed_` is false, `relist` also puts `looks_` back to 1, and the next look asks again. That matches the present behaviour for such a folder, where each look after the first makes the request. The counter also has to stay bounded in a long run, so after 128 it continues at 65, which keeps the distance between requests at 64.

Take a folder that can be listed but always refuses a watch, with `relistEvery_` at 30 seconds. Over the first ten looks, the present lines call `watchFolder` at looks 2 to 10, which is nine requests. With the new lines the requests fall at looks 2, 4 and 8, which is three. Over 64 looks the figures are 63 and 6. In both cases every look lists the folder, so a file that arrives is picked up at the same look as before.

Now take a watched folder whose listing is 31 seconds old, and let `watchFolder` return nothing. Today `changes_` becomes null, and the look one second later lists the whole folder again. With the new lines the listing is still made now, `changes_` keeps the old watch, and the look one second later calls `collect` on it and returns if no changes were lost. The next renewal is asked for once 30 seconds have passed since this listing.

A test should pin down that names stay current across looks with and without a watch, including a folder that is missing at first, then appears and receives a file. The number of requests can only be checked with a replacement for `watchFolder` that refuses and counts: three calls in ten looks, and no loss of a working watch after a refused renewal. A further case should have `collect` return false and check that the old watch is gone even when the new one is refused. A `relistEvery_` of zero must still ask for no watch at all, since that condition stays in front.

@@ -1,10 +1,35 @@
 #include "platform/folder_candidates.hpp"
 
-#include <algorithm>
+#include <bit>
 
 #include "platform/file_system.hpp"
 
 namespace kelmar::platform {
+
+namespace {
+
+// The look at a folder from which on a watch is asked for. A folder looked at once only
+// (a run of one tick) is not watched: the watch would cost more than the listing it saves.
+constexpr int kFirstWatchLook = 2;
+
+// The most looks from one request for a watch to the next while the system refuses it.
+constexpr int kMostLooksBetweenRequests = 64;
+
+// Whether a watch is asked for at this look: at the second, the fourth, the eighth and so
+// on, and from kMostLooksBetweenRequests on at every multiple of it. A refusal that
+// passes is soon noticed, and one that lasts costs little.
+bool asksForWatch(int looks) {
+    return looks >= kFirstWatchLook && (looks % kMostLooksBetweenRequests == 0 ||
+                                        std::has_single_bit(static_cast<unsigned>(looks)));
+}
+
+// The number of the look after this one. It goes round above kMostLooksBetweenRequests, so
+// it stays small however long the run and the requests keep their distance.
+int nextLook(int looks) {
+    return looks < 2 * kMostLooksBetweenRequests ? looks + 1 : kMostLooksBetweenRequests + 1;
+}
+
+}  // namespace
 
 FolderCandidates::FolderCandidates(std::span<const std::string_view> fragments,
                                    std::chrono::steady_clock::duration relistEvery)
@@ -17,23 +42,30 @@
         listed_ = false;
         looks_ = 0;
     }
-    looks_ = std::min(looks_ + 1, 2);  // once and more than once is all that counts
+    // The looks are counted only while there is no watch; one that is held may be renewed
+    // at any look.
+    looks_ = changes_ ? kFirstWatchLook : nextLook(looks_);
     const bool due = std::chrono::steady_clock::now() - listedAt_ >= relistEvery_;
-    if (listed_ && changes_ && !due &&
-        changes_->collect(fragments_,
-                          [this](ListedName name, bool added) { apply(std::move(name), added); })) {
-        return;
+    if (listed_ && changes_ && !due) {
+        const auto change = [this](ListedName name, bool added) { apply(std::move(name), added); };
+        if (changes_->collect(fragments_, change)) {
+            return;
+        }
+        // Changes were lost: this watch must not be kept, even if no other can be had.
+        changes_.reset();
     }
     relist();
 }
 
 void FolderCandidates::relist() {
     // Watched first, so nothing that happens while the folder is listed is missed; a
-    // change told about a name already listed changes nothing. A folder looked at once
-    // only (a run of one tick) is not watched: the watch would cost more than the
-    // listing it saves.
-    if (relistEvery_ > std::chrono::steady_clock::duration::zero() && looks_ > 1) {
-        changes_ = watchFolder(folder_, notifier_);
+    // change told about a name already listed changes nothing. When a new watch is
+    // refused, one still held stays: it goes on telling the changes, or tells that it
+    // lost some.
+    if (relistEvery_ > std::chrono::steady_clock::duration::zero() && asksForWatch(looks_)) {
+        if (auto renewed = watchFolder(folder_, notifier_)) {
+            changes_ = std::move(renewed);
+        }
     }
     names_.clear();
     notFiles_.clear();
@@ -42,6 +74,9 @@
                              [this](ListedName name) { apply(std::move(name), true); });
     listedAt_ = std::chrono::steady_clock::now();
     if (!listed_) {
+        // The folder may appear at any time, and is to be watched as soon as it does: the
+        // next look asks for a watch again.
+        looks_ = kFirstWatchLook - 1;
         changes_.reset();
     }
 }
